When a tool picture goes wrong, DrawToolPicture says nothing about it. A bitmap that cannot be created, a memory DC that is not usable, a picture value that has no drawer, or a vertical flip whose conversion or turning fails all end in a blank or missing button, with no hint of which picture it was. Please have these cases leave a debug log message that identifies the picture. An optional trace of each picture's state and fill colour would also help with theme problems. The returned pictures must stay as they are, and users should see no new message boxes.

DrawToolPicture creates a bitmap of kSide by kSide pixels, selects it into a wxMemoryDC, fills it with the button-face colour or a darker shade of it, and lets a switch choose the drawer. No step in this sequence looks at whether the one before it worked. The function returns a wxBitmap and nothing else, so a caller that gets a bad one can only pass it on to a button.

The callers make this worse. The tool window passes the result straight into the constructors of toggle buttons and bitmap buttons, so a failure shows up as an empty button, far from its cause. If wxWidgets raises an assertion on the way, it probably speaks of an invalid bitmap or DC in general terms and does not say which tool was being drawn. The missing piece of information is the picture, and DrawToolPicture is the place that knows it.

There are four places where something can go wrong. The bitmap may not be created. The memory DC may be unusable although the bitmap is fine. The value may match no case of the switch, so that only the background is painted. And the vertical flip chains ConvertToImage, Rotate90 and the wxBitmap constructor in a single expression, which hides which step failed. I give each of them its own message, and I split the flip into a named image and a named bitmap so that a failed conversion and a failed turn can be told apart.

For the messages to be readable I need a name for each enumerator, because a bare number forces the reader to count through the enum. A small function in the anonymous namespace, PictureName, returns the enumerator's spelling. I leave out a default case there on purpose: compilers that check switches over enums can then still warn when a new enumerator is not listed. The drawing switch does get a default case, since that is where a value without a drawer has to be reported, and PictureName keeps the compile-time warning alive.

The log level needs some thought. wxLogWarning and wxLogError would reach the user as message boxes under the usual GUI log target, and a message about an internal drawing step is of no use to somebody who is opening the tool palette. wxLogDebug goes to the debug output instead and needs no translation. The price is that a release build may be set up to drop debug messages. I accept that, because the reader of these lines is a developer who is looking into a broken button.

The fill colour is a different matter, because it is not a failure. The pictures are painted over a system colour, so an odd theme can make them hard to see while every call succeeds. For that I use wxLogTrace with its own mask, toolpictures, which stays silent until somebody adds the mask. It reports whether the picture is pressed and which fill it got. I format the colour with wxC2S_CSS_SYNTAX because that syntax can also express a colour with an alpha channel, and I print the word invalid when the colour is not OK, so that the trace does not query a colour that has no channels.

Take a healthy call first: kCrop with pressed false, on a system whose face colour is 240, 240, 240. Today it produces the picture and no output. Afterwards it produces the same picture, and with the mask switched on there is one line: "Tool picture kCrop: released, fill rgb(240, 240, 240)". Without the mask there is no output, as before.

Now take a value outside the enum, such as 7 cast to ToolPicture. The enumerators run from 0 to 6, so today no case matches and the caller gets a bitmap with nothing but the background on it, without a word. Afterwards the bitmap is the same and the debug log says "Tool picture 7 has no drawer, its button stays blank". I print the number there because PictureName can only answer unknown for such a value.

I considered returning early when the bitmap is invalid, but this work is about reporting, so the control flow stays as it is and the function goes on after each message. One consequence is that a vertical flip whose bitmap was never created logs the failed conversion as well as the failed creation. The first message names the cause. The check on the DC is tied to a valid bitmap, and the check on the turned bitmap to a valid image, so those two do not repeat an earlier failure.

A test can install a capturing wxLog target with debug messages enabled, pass the out-of-range value and expect the message with the number 7 along with a valid bitmap of kToolPictureSide on each side. A second test can draw every enumerator, pressed and released, and expect valid bitmaps and no debug message. Failed allocations are hard to provoke from a test, so I would leave those branches to review. The public signature does not change, so callers need no adjustment.

@@ -7,11 +7,40 @@
 #include "guicontrols/toolpictures.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
 
 constexpr int kSide = kToolPictureSide;
+
+// The wxLogTrace mask of the pictures. The trace is silent until the mask is switched on with
+// wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "toolpictures";
+
+// The enumerator's name, for log messages. There is no default case, so that a compiler that checks
+// switches over enums can warn about a picture that is missing here.
+const char* PictureName(ToolPicture picture)
+{
+    switch (picture) {
+    case ToolPicture::kSelection:
+        return "kSelection";
+    case ToolPicture::kPan:
+        return "kPan";
+    case ToolPicture::kCrop:
+        return "kCrop";
+    case ToolPicture::kFlipHorizontal:
+        return "kFlipHorizontal";
+    case ToolPicture::kFlipVertical:
+        return "kFlipVertical";
+    case ToolPicture::kRotateLeft:
+        return "kRotateLeft";
+    case ToolPicture::kRotateRight:
+        return "kRotateRight";
+    }
+    return "unknown";
+}
 
 void DrawSelectionPicture(wxDC& dc)
 {
@@ -95,11 +124,21 @@
 
 wxBitmap DrawToolPicture(ToolPicture picture, bool pressed)
 {
+    const wxString name = PictureName(picture);
     wxBitmap bitmap(kSide, kSide);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Tool picture %s: cannot create a %dx%d bitmap", name, kSide, kSide);
+    }
     wxMemoryDC dc(bitmap);
+    if (bitmap.IsOk() && !dc.IsOk()) {
+        wxLogDebug("Tool picture %s: the memory DC is not usable", name);
+    }
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     // ChangeLightness below 100 darkens, so the pressed fill is a shade of the face colour.
-    dc.SetBackground(wxBrush(pressed ? face.ChangeLightness(80) : face));
+    const wxColour fill = pressed ? face.ChangeLightness(80) : face;
+    wxLogTrace(kTraceMask, "Tool picture %s: %s, fill %s", name, pressed ? "pressed" : "released",
+               fill.IsOk() ? fill.GetAsString(wxC2S_CSS_SYNTAX) : wxString("invalid"));
+    dc.SetBackground(wxBrush(fill));
     dc.Clear();
     if (pressed) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
@@ -124,12 +163,25 @@
     case ToolPicture::kRotateRight:
         DrawRotatePicture(dc, picture == ToolPicture::kRotateRight);
         break;
+    default:
+        // Nothing is drawn over the background, so the button would be blank without a reason given.
+        wxLogDebug("Tool picture %d has no drawer, its button stays blank",
+                   static_cast<int>(picture));
+        break;
     }
     // The bitmap is released from the memory DC before it is converted or returned.
     dc.SelectObject(wxNullBitmap);
     if (picture == ToolPicture::kFlipVertical) {
         // The horizontal flip's picture, a quarter turned.
-        return wxBitmap(bitmap.ConvertToImage().Rotate90(true));
+        const wxImage image = bitmap.ConvertToImage();
+        if (!image.IsOk()) {
+            wxLogDebug("Tool picture %s: cannot convert the bitmap to an image", name);
+        }
+        wxBitmap turned(image.Rotate90(true));
+        if (image.IsOk() && !turned.IsOk()) {
+            wxLogDebug("Tool picture %s: cannot create the turned bitmap", name);
+        }
+        return turned;
     }
     return bitmap;
 }
